The traffic button and the tool bar's layer switches have images for off and on, but none for a layer that cannot be used at the moment, for example where there is no traffic data. A screen can then only show the off image, which invites a tap that does nothing.

Please provide a disabled image for the traffic button, `icon_traffic_disabled`, and for each layer switch: `icon_float_traffic_disabled`, `icon_float_3d_disabled` and `icon_float_satellite_disabled`. They should be recognisable as unavailable by more than a lighter shade of grey. The existing images must keep their names and their look.

The drawing code knows two states per control. `trafficBands` takes `bool active` and paints the bands either in the traffic colours or in the grey 170, 170, 175. `switchFace` takes `bool highlighted` and picks `kHighlightInk` or `kNormalInk`. The registrations mirror this: `icon_traffic_normal` and `icon_traffic_active` for the button, and a plain and a `_highlighted` icon for each layer in the loop. A screen that wants to show that a layer is unavailable has no name to ask for.

The need is therefore a third state in both drawing functions and a third registration beside each existing pair. A second bool next to the first would be the smallest change to the signatures, but it would allow a combination that means nothing, a layer that is both on and disabled. It would also turn the calls into pairs of bare `true` and `false`. I prefer a small enum, `LayerState`, with `Off`, `On` and `Disabled`, shared by both functions because the button and the switches express the same three situations.

For the look, the obvious step is a paler ink. I take 190, 190, 195 as `kDisabledInk`. On its own that is not enough. The off bands are already 170, 170, 175, so the disabled button would differ from the off button by only 20 levels in each component, which hardly anyone notices on a map. The task asks for more than a lighter grey, so the disabled images also get a diagonal stroke across the drawing.

The stroke has a difficulty of its own: it has the same ink as the drawing below it, so it would merge with the bands or the symbol wherever they cross. I paint a 6-point line in the background colour first and then the 2-point line in `kDisabledInk` on the same path. That leaves a clear gap of 2 points on each side of the mark. The background colour has to be a parameter, because the button stands on a white card and the switches on a face of `Color::white(0.96)`.

The card's fill is white at an alpha of 0.95. If I used that same translucent colour for the gap, a trace of the grey band would remain visible under it, because the new paint covers only 95% of what lies below. So the button passes opaque white. The switch face is already opaque at 0.96, and I give that colour a name, `kPlainFace`, so that the face and the gap cannot drift apart.

The end points are fractions of the size, like the quarter and half widths that the bands already use. The line runs from a quarter of the width and three quarters of the height to the opposite point. On the 44-point switch that is from (11, 33) to (33, 11). Each end is about 15.6 points from the centre, while the inner edge of the ring is at 19, so even the wide background stroke leaves the ring whole. On the 40-point button the line runs from (10, 30) to (30, 10), which spans the width of the bands.

In `switchFace` the mark has to come after the call to `symbol`, otherwise the symbol would cover it. The symbol functions need no new parameter, since they already receive the ink and get the pale one. They may leave any stroke colour and line width behind, so the mark sets both itself before each of its two lines. In `trafficBands` the mark likewise follows the loop over the bands.

Take the traffic button at 1×. In `icon_traffic_normal` the pixel (18, 18) lies in the middle band and is 170, 170, 175. Under the new code it stays so, because `Off` selects the same grey and draws no mark. In `icon_traffic_disabled` the same pixel lies wholly within the gap beside the stroke, so it is 255, 255, 255. The pixel (20, 12) in the top band is clear of the stroke and is 190, 190, 195.

Take a switch next. The ring covers pixel (21, 2) completely, so with `highlighted` false it is 110, 110, 115 now, and `LayerState::Off` gives the same through `inkFor`. In a `_disabled` switch that pixel becomes 190, 190, 195. Pixel (21, 22) lies on the diagonal, so it has that same ink for all three layers, whatever the symbol draws at that place.

The existing icons keep their names and sizes, and `Off` and `On` choose exactly the colours that `false` and `true` choose today. `addToolBarIcons` keeps its signature, so `icons.cpp` goes on calling it with the same vector. What changes for that caller is that four more entries arrive, each following the existing pair for its control. Later entries move down by a few positions. That should be harmless, since the icons are identified by name, but any code that relies on positions or on a fixed count still has to be checked.

The comment above the layer loop says that each entry yields a plain icon and a `_highlighted` one, which would become false, so it needs to mention the third image. I keep three explicit `push_back` calls there instead of a table of suffixes. Three calls are easy to read, and the lambdas go on capturing the copied `symbol` by value, which the existing comment explains. No screen asks for the new names as part of this work. Choosing when a layer counts as unavailable belongs to the screens.

A test should collect the icons through `addToolBarIcons`, check that the four new names occur exactly once with sizes 40 by 40 and 44 by 44, and draw them into a `BitmapContext`. The pixels worked out above are good probes, because each is fully covered and so does not depend on antialiasing. The same test should probe the off and on images at those places, to pin down that their look has not moved.

@@ -9,9 +9,42 @@
 
 const Color kNormalInk = Color::rgb255(110, 110, 115);
 const Color kHighlightInk = Color::rgb255(40, 130, 240);
+const Color kDisabledInk = Color::rgb255(190, 190, 195);
+// The face of a switch that is not highlighted.
+const Color kPlainFace = Color::white(0.96);
 
-// Three road bands in the traffic colours, or in grey while traffic is off.
-void trafficBands(BitmapContext& c, Size s, bool active) {
+// What a layer's button shows: the layer is off, on, or cannot be used at the moment.
+enum class LayerState { Off, On, Disabled };
+
+Color inkFor(LayerState state) {
+  switch (state) {
+    case LayerState::On:
+      return kHighlightInk;
+    case LayerState::Disabled:
+      return kDisabledInk;
+    case LayerState::Off:
+      break;
+  }
+  return kNormalInk;
+}
+
+// The mark of a disabled layer: a stroke from the lower left to the upper right, over a drawing
+// that stands on the colour `ground`.
+void strikeOut(BitmapContext& c, Size s, Color ground) {
+  const Point from{s.width * 0.25, s.height * 0.75}, to{s.width * 0.75, s.height * 0.25};
+  // The drawing below has the same ink as the mark. A wider line in the ground colour goes first
+  // and leaves a 2-point gap on each side, so the two do not merge.
+  c.setStrokeColor(ground);
+  c.setLineWidth(6);
+  c.strokeLine(from, to);
+  c.setStrokeColor(kDisabledInk);
+  c.setLineWidth(2);
+  c.strokeLine(from, to);
+}
+
+// Three road bands in the traffic colours, or in grey while traffic is off. A disabled button has
+// paler bands, struck out.
+void trafficBands(BitmapContext& c, Size s, LayerState state) {
   c.setFillColor(Color::whiteColor().withAlpha(0.95));
   c.fillRoundedRect({1, 1, s.width - 2, s.height - 2}, 6);
   c.setStrokeColor(Color::rgb255(200, 200, 205));
@@ -22,23 +55,28 @@
   // is (40 - 16) / 3 = 8 points; one point is taken off at its top and bottom, so the bars are 6
   // high, start at 9, 17 and 25, and have 2-point gaps.
   const double band = (s.height - 16) / 3;
+  const Color grey = state == LayerState::Disabled ? kDisabledInk : Color::rgb255(170, 170, 175);
   for (int i = 0; i < 3; ++i) {
-    c.setFillColor(active ? colours[i] : Color::rgb255(170, 170, 175));
+    c.setFillColor(state == LayerState::On ? colours[i] : grey);
     c.fillRoundedRect({s.width * 0.25, 8 + i * band + 1, s.width * 0.5, band - 2}, 2);
   }
+  // Opaque white, unlike the card, so that no trace of the bands shows in the gap.
+  if (state == LayerState::Disabled) strikeOut(c, s, Color::whiteColor());
 }
 
-// A round switch face with the layer's symbol drawn by `symbol` in the ink colour.
-void switchFace(BitmapContext& c, Size s, bool highlighted, void (*symbol)(BitmapContext&, Size, Color)) {
-  const Color ink = highlighted ? kHighlightInk : kNormalInk;
+// A round switch face with the layer's symbol drawn by `symbol` in the ink colour, struck out when
+// the layer is disabled.
+void switchFace(BitmapContext& c, Size s, LayerState state, void (*symbol)(BitmapContext&, Size, Color)) {
+  const Color ink = inkFor(state);
   // A highlighted face is a 12% tint of the ink, not an opaque fill, so the background shows
   // through it.
-  c.setFillColor(highlighted ? kHighlightInk.withAlpha(0.12) : Color::white(0.96));
+  c.setFillColor(state == LayerState::On ? kHighlightInk.withAlpha(0.12) : kPlainFace);
   c.fillEllipse({1, 1, s.width - 2, s.height - 2});
   c.setStrokeColor(ink);
   c.setLineWidth(2);
   c.strokeEllipse({2, 2, s.width - 4, s.height - 4});
   symbol(c, s, ink);
+  if (state == LayerState::Disabled) strikeOut(c, s, kPlainFace);
 }
 
 void trafficSymbol(BitmapContext& c, Size s, Color ink) {
@@ -102,8 +140,12 @@
 }  // namespace
 
 void addToolBarIcons(std::vector<Icon>& icons) {
-  icons.push_back({"icon_traffic_normal", {40, 40}, [](BitmapContext& c, Size s) { trafficBands(c, s, false); }});
-  icons.push_back({"icon_traffic_active", {40, 40}, [](BitmapContext& c, Size s) { trafficBands(c, s, true); }});
+  icons.push_back({"icon_traffic_normal", {40, 40},
+                   [](BitmapContext& c, Size s) { trafficBands(c, s, LayerState::Off); }});
+  icons.push_back({"icon_traffic_active", {40, 40},
+                   [](BitmapContext& c, Size s) { trafficBands(c, s, LayerState::On); }});
+  icons.push_back({"icon_traffic_disabled", {40, 40},
+                   [](BitmapContext& c, Size s) { trafficBands(c, s, LayerState::Disabled); }});
   // The tool bar's panel: a white card with a soft edge, its right end left for the more button.
   icons.push_back({"bg_float_tool_bar", {312, 102}, [](BitmapContext& c, Size s) {
                      // The soft edge is a faint dark copy painted first and set lower than the
@@ -129,16 +171,19 @@
     const char* name;
     void (*symbol)(BitmapContext&, Size, Color);
   };
-  // Each entry yields a plain icon and a "_highlighted" one from the same symbol function, so a
-  // new layer needs one more entry here and one drawing function.
+  // Each entry yields a plain icon, a "_highlighted" and a "_disabled" one from the same symbol
+  // function, so a new layer needs one more entry here and one drawing function.
   for (const Switch& layer : {Switch{"icon_float_traffic", trafficSymbol}, Switch{"icon_float_3d", threeDSymbol},
                               Switch{"icon_float_satellite", satelliteSymbol}}) {
     // The function pointer is copied out so the lambdas hold it by value; `layer` refers into a
     // temporary list that ends with the loop, while the icons live on in the vector.
     auto symbol = layer.symbol;
-    icons.push_back({layer.name, {44, 44}, [symbol](BitmapContext& c, Size s) { switchFace(c, s, false, symbol); }});
+    icons.push_back({layer.name, {44, 44},
+                     [symbol](BitmapContext& c, Size s) { switchFace(c, s, LayerState::Off, symbol); }});
     icons.push_back({std::string(layer.name) + "_highlighted", {44, 44},
-                     [symbol](BitmapContext& c, Size s) { switchFace(c, s, true, symbol); }});
+                     [symbol](BitmapContext& c, Size s) { switchFace(c, s, LayerState::On, symbol); }});
+    icons.push_back({std::string(layer.name) + "_disabled", {44, 44},
+                     [symbol](BitmapContext& c, Size s) { switchFace(c, s, LayerState::Disabled, symbol); }});
   }
 }
 
